The phone window tests measure the on-screen keyboard band only while the window is upright. In landscape the band has its own height, 162 instead of 215, and no test checks that number, the band's place, or whether typing and clicking work there. The bar screen used by the tests also assumes 215 whichever way the window is turned. Please cover the band in all four orientations, both when it rises in landscape and when the window turns under it, including a key press, a button directly above it, an alert over it and a refused turn.

The keyboard band has two heights in this program. PhoneWindow documents a panel over the bottom 215 in portrait and 162 in landscape, and it exposes keyboardHeightFor() for the same numbers. The existing geometry check covers the first of them, with the upright rectangle QRect(0, 480 - 215, 320, 215). The landscape height is never compared with anything, so a wrong 162, or a band left at its upright rectangle after a turn, would go unnoticed.

The two tests that already turn the window while a text input has the focus come close. The alert test calls rotateLeft() and then compares only stacking indices. The rotation key test checks the orientation and the cursor position after Ctrl+Left. Both have the band in landscape at that moment, and neither reads its geometry, so they are natural places for a sharper check.

The helper screen has the same blind spot. BarScreen::place() computes the bottom as view()->height() minus 215 when the band is up, without regard to the orientation. Its purpose is to put the button just above the band, and that only works upright. A landscape test built on it would click a button floating well above the band and would prove little about the edge.

An example shows the difference. In landscape the window is 320 high and the status bar takes 20, so the view is 300 high. With the present line, place(true) gives y = 300 - 215 - 35 = 50, so the button, 30 high, ends at 80. The band's top in the view's coordinates is 300 - 162 = 138, which leaves a gap of 58. With the right height, y is 300 - 162 - 35 = 103 and the button ends at 133, 5 above the band, exactly the gap it has upright.

The upright result must not move. There the view is 460 high, and place(true) gives 460 - 215 - 35 = 210 both now and afterwards, while place(false) gives 425. The helper takes its height from interfaceOrientation(), which ViewController already provides and which reports the window's orientation, so the signature of place() and every call to it stay as they are.

I want the expected rectangles in one small function, bandFrame(), that takes an orientation and returns either the 480 by 320 case or the 320 by 480 case. Several checks need the same rectangle, and writing 320 - 162 in each of them invites a slip. The function treats 3 and 4 as landscape and everything else as upright, which matches the four interface orientations the window uses.

The tempting alternative is to build the expectation from PhoneWindow::keyboardHeightFor() and window.size(). I reject that because the test would then compare the window with itself: if the height function returned 215 for landscape, the panel and the expectation would be wrong together and the check would pass. With the numbers written out, that mistake gives an actual rectangle of QRect(0, 105, 480, 215) against an expected QRect(0, 158, 480, 162), and the test fails.

The first new test keeps the focus in the field and walks the window through 3, 2, 4 and 1 with setOrientation(). That order alternates landscape and portrait, so each step has to change the band's size, and it ends upright again. At each step the band should still be up, have the rectangle for that orientation and agree with keyboardHeightFor(). A scoped trace names the orientation, because a bare failure inside a loop would not say which step broke.

The same loop is the right place to state that the band lies over the screen instead of squeezing it. The root view fills the area under the status bar, so its height should be window.height() - 20 whether the band is up or not. That matters to BarScreen, whose arithmetic subtracts the band from the full view height; if the window shrank the view as well, the band would be counted twice.

The second new test turns the window first and gives the field the focus afterwards. This is a different path from turning with the band already up: the height has to be right when the panel is shown, and not only when the window is laid out again. I let the event loop settle after setFocus(), because the band follows the focus through queued work, and then compare the rectangle with the one for orientation 3.

A correct rectangle does not guarantee usable keys. KeyboardPanel offers keyCentre(), so the test can ask for the centre of the "a" key, require that it lies inside the panel, and click it through the window with clickAsPointerAt(). The containment check also catches the (-1, -1) that keyCentre() returns for a missing key. The panel starts on unshifted letters, so the field should then hold "a", and the band should still be up because the click leaves the focus in the field.

The rest of that test repeats the one-click case in landscape. The press takes the focus from the field, and the band has to wait for the release, or the relayout moves the button away from the pointer. With the button at 103 I expect one click, the band down afterwards, and the button at 300 - 35 = 265. I call place(true) explicitly before the click, so the starting position does not depend on when the signal arrived.

A refused turn deserves a check too. A plain ViewController accepts portrait only, so rotateLeft() on its window should return false and leave the band up at the upright rectangle. In the test where the field's return key title is "Send", this costs three expectations and no extra setup. Since nothing changes, the band should not report a change either, and the later expectation of exactly two keyboardChanged signals covers that.

I leave one thing out deliberately: whether keyboardChanged is emitted when a permitted turn changes the band's height. The signal carries only whether the band is up, and its header does not say what a turn does to it, so an expectation there would be a guess. In the alert and rotation key tests I add the geometry checks directly after the turn, as the checks beside them already rely on the relayout having happened by then. The existing expectations all stay in place.

@@ -27,6 +27,14 @@
 #include "support/Screenshot.h"
 
 namespace {
+// Where the keyboard band belongs in the window while it is up: 215 high in the upright window of
+// 320 by 480, 162 high in the landscape one of 480 by 320, and always at the lower edge. The
+// numbers are written out, not asked of the window, so that a wrong one there fails a test.
+QRect bandFrame(int orientation) {
+    const bool landscape = orientation == 3 || orientation == 4;
+    return landscape ? QRect(0, 320 - 162, 480, 162) : QRect(0, 480 - 215, 320, 215);
+}
+
 // Notes the orientation passed in together with the one in force during the call, which shows on
 // which side of the change the call came.
 class TurningScreen : public ViewController {
@@ -118,6 +126,10 @@
     // The band is 215 high and ends at the window's lower edge, so its top is at 480 - 215 = 265.
     EXPECT_EQ(window.keyboardPanel()->geometry(), QRect(0, 480 - 215, 320, 215));
     EXPECT_EQ(window.keyboardPanel()->returnKeyTitle(), "Send");
+    // A plain screen is portrait only: the turn is refused and the band stays as it is.
+    EXPECT_FALSE(window.rotateLeft());
+    EXPECT_TRUE(window.isKeyboardUp());
+    EXPECT_EQ(window.keyboardPanel()->geometry(), bandFrame(1));
     Badge::setNumber(3);
     TestSupport::saveScreenshot(&window, "window-keyboard");
 
@@ -144,9 +156,11 @@
 
     bool shouldAutorotateToInterfaceOrientation(int) override { return true; }
     void place(bool keyboardUp) {
-        // In a view 460 high the button's y is 460 - 215 - 35 = 210 with the band up and 460 - 35
-        // = 425 without it.
-        const int bottom = view()->height() - (keyboardUp ? 215 : 0);
+        // In the upright view, 460 high, the button's y is 460 - 215 - 35 = 210 with the band up
+        // and 460 - 35 = 425 without it. In the landscape view, 300 high, it is 300 - 162 - 35 =
+        // 103 and 300 - 35 = 265.
+        const int band = bandFrame(interfaceOrientation()).height();
+        const int bottom = view()->height() - (keyboardUp ? band : 0);
         button->setGeometry(250, bottom - 35, 60, 30);
     }
 
@@ -197,6 +211,65 @@
     window.setRootViewController(nullptr);
 }
 
+TEST(PhoneWindow, TheBandFitsTheWindowInEveryOrientation) {
+    PhoneWindow window;
+    BarScreen screen;
+    window.setRootViewController(&screen);
+    window.makeKeyAndVisible();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    screen.field->setFocus();
+    TestSupport::settle();
+    ASSERT_TRUE(window.isKeyboardUp());
+
+    // Landscape and portrait take turns, so the band has to change its size at every step.
+    for (int orientation : {3, 2, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ASSERT_TRUE(window.setOrientation(orientation));
+        TestSupport::settle();
+        EXPECT_TRUE(window.isKeyboardUp()) << "the field still has the focus";
+        EXPECT_EQ(window.keyboardPanel()->geometry(), bandFrame(orientation));
+        EXPECT_EQ(PhoneWindow::keyboardHeightFor(orientation), bandFrame(orientation).height());
+        // The band lies over the screen: only the status bar takes height off the view.
+        EXPECT_EQ(screen.view()->height(), window.height() - 20);
+    }
+    window.setRootViewController(nullptr);
+}
+
+TEST(PhoneWindow, KeysAndAButtonAboveTheBandWorkInLandscape) {
+    PhoneWindow window;
+    BarScreen screen;
+    window.setRootViewController(&screen);
+    QObject::connect(&window, &PhoneWindow::keyboardChanged, [&](bool up) { screen.place(up); });
+    window.makeKeyAndVisible();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The window is turned before the field gets the focus, so no turn lays the band out later.
+    ASSERT_TRUE(window.setOrientation(3));
+    screen.field->setFocus();
+    TestSupport::settle();
+    ASSERT_TRUE(window.isKeyboardUp());
+    KeyboardPanel* panel = window.keyboardPanel();
+    EXPECT_EQ(panel->geometry(), bandFrame(3));
+
+    // A key that the panel does not have is at (-1, -1), which is outside of it.
+    const QPoint key = panel->keyCentre(KeyboardKey::Character, "a");
+    ASSERT_TRUE(panel->rect().contains(key));
+    TestSupport::clickAsPointerAt(panel, key);
+    TestSupport::settle();
+    EXPECT_EQ(screen.field->text(), "a");
+    EXPECT_TRUE(window.isKeyboardUp()) << "a key leaves the focus in the field";
+
+    // As in the upright window, the band waits for the release and the click is not lost.
+    screen.place(true);
+    EXPECT_EQ(screen.button->y(), 300 - 162 - 35);
+    TestSupport::clickAsPointer(screen.button);
+    EXPECT_EQ(screen.clicks, 1);
+    EXPECT_FALSE(window.isKeyboardUp());
+    EXPECT_EQ(screen.button->y(), 300 - 35);
+    window.setRootViewController(nullptr);
+}
+
 TEST(PhoneWindow, AlertsStayAboveTheBandAndTakeClicks) {
     PhoneWindow window;
     BarScreen screen;
@@ -220,6 +293,9 @@
     EXPECT_GT(stackIndex(alert), stackIndex(window.keyboardPanel()));
     window.rotateLeft();
     EXPECT_GT(stackIndex(alert), stackIndex(window.keyboardPanel())) << "after a relayout too";
+    // The band under the alert has turned with the window.
+    EXPECT_TRUE(window.isKeyboardUp());
+    EXPECT_EQ(window.keyboardPanel()->geometry(), bandFrame(3));
     TestSupport::saveScreenshot(&window, "window-alert-over-keyboard");
 
     TestSupport::clickAsPointer(alert->button(0));
@@ -249,6 +325,9 @@
     QTest::keyClick(screen.field, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(window.orientation(), 3);
     EXPECT_EQ(screen.field->cursorPosition(), 9) << "not a word move";
+    // The field keeps the focus through the turn, so the band stays up in its landscape size.
+    EXPECT_TRUE(window.isKeyboardUp());
+    EXPECT_EQ(window.keyboardPanel()->geometry(), bandFrame(3));
     QTest::keyClick(screen.field, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(window.orientation(), 1);
     // With Shift it is the field's own selection by words.
